Pointer movement over the scroll bar does work that has no visible effect. During a drag, each mouse move reports through mValueChanged and asks for a redraw, even when the value stays the same, for example when the pointer moves sideways or has gone past the end of the track. Crossing from one hover zone to another and ending a drag also ask for redraws, although the bar looks no different. Pointer movement should report and redraw only when it changes the value. Direct setValue calls must keep reporting unchanged values, and getHoverZone must stay correct.

A drag is the busiest thing this widget does, because the mouse delivers moves far faster than a person changes the scroll position. In the present mouseMoveEvent, every move with mDragging set computes a target from mDragStartPosition and mDragStartValue, passes it to setValue with silent false, and then calls update(). Nothing compares the result with mValue. Each move therefore costs one mValueChanged emission and one redraw request, whatever the result is.

The emission is probably the expensive half. A listener on mValueChanged typically moves its content to match, and that means layout and drawing well beyond the 15 pixels of the bar. Repeating it for a value the listener already has is pure waste. The redraw request adds to that, since it goes up to the window and not just to this small widget.

Unchanged values are common during a drag. Take a bar of 200 pixels with a range of 1000 and a page size of 100, pressed at position 90 while the value is 400. Moving to position 100 gives 10 pixels at 0.178 pixels per unit, which truncates to 56 units, so the value becomes 456. If the pointer then drifts sideways, the position along the bar is still 100 and the result is 456 again. The present code reports 456 and redraws on each of those moves; the new code does so once and returns early afterwards.

The same happens past the end of the track. With the pointer at 400 in that example the target is 2141, and at 410 it is 2197; both clamp to 900. Today each of these moves reports 900. A short range shows it even on the track: with a range of 50 the same bar has 3.56 pixels per unit, so the first three pixels of movement from the press leave the value where it was.

The obvious place for the comparison would be setValue, but that is the wrong one. Its declared contract is to report the stored value even when it did not change, unless the call is silent, and owners and tests may depend on that. So I leave setValue as it is and let the drag branch compare before calling it. A short comment at setValue records where repeats are filtered, so nobody later moves the test into it.

The comparison has to use the clamped value, not the raw target. Comparing 2197 with a stored 900 would always look like a change and would miss the overshoot case entirely. I therefore need the value before the decision is made, so I move the pixel-to-unit arithmetic into a small function, draggedValue, in the anonymous namespace, and apply clamped to its result. The arithmetic itself stays exactly as it is, including the truncation and the bounds applied before the conversion from double to int.

I compare with the current mValue and not with the last value the drag produced. ScrollingArea sets its bars silently from the content position, so mValue can change between two moves for reasons other than the drag. If that happens, the next move sees a difference and brings the dragged value back, as it does now. The same comparison covers a range that shrinks during a drag: if the range becomes 0 while 456 is stored, the clamped result is 0, which differs, so it is reported once and then stays quiet.

The degenerate cases need to survive the move into the function. A bar of exactly 22 pixels has no travel, so the division gives an infinite result, or an undefined one when the pointer has not moved along the bar. Infinite units still send the value to a bound, and the NaN case still keeps the start value. Both then go through the same clamp and comparison.

The hover path has a different cause. When the zone under the pointer changes, the handler stores it and calls update(), but the zone serves the next press, not the picture: the thumb is placed from the value, the range, the page size and the bar's length. I can simply store the result of zoneAt on every move without asking for a redraw. The early return for an equal zone then saves nothing, because assigning the same integer is harmless. getHoverZone gives the same answers as before.

mouseReleaseEvent follows from that. It clears the drag state and calls mouseMoveEvent so that the zone, which stood still during the drag, is found again. That call must stay, or a press right after a drag would act on an old zone. The update() after it is not needed, because the release does not change the value and the drag state is not drawn. I also add a comment at drawEvent saying that it must not depend on the zone or the drag state, since a future highlight would have to bring the redraws back.

One side effect needs checking. A press that pages calls setValue without requesting a redraw itself, so it relies on the listener to redraw. Until now, a later zone crossing could refresh the bar by accident if a listener failed to do so. Listeners that scroll content probably redraw anyway, but any other owner of a bar should be checked for this.

Tests should count both mValueChanged emissions and redraw requests. A drag from 400 to 456 should give one of each from the bar, and a sideways move after it should give neither. Two moves past the end should report 900 once. A zone crossing and a release should request no redraw while getHoverZone still returns the new zone. Finally, setValue called directly with the current value and silent false should still emit, so that the filter stays confined to pointer movement.

@@ -2,7 +2,10 @@
  * Turns pointer movement into a clamped scroll value and draws the bar from a skin image.
  * mouseMoveEvent keeps the zone under the pointer in mHoverZone, and mousePressEvent acts on that
  * stored zone: it pages by one page size or starts a drag. During a drag each move works the value
- * out anew from the point and value saved at the press. These changes go through setValue, and
+ * out anew from the point and value saved at the press, and goes on only when it differs from the
+ * stored value: a report can make the owner scroll its content, and a redraw costs a frame. The
+ * hover zone and the drag state are not drawn, so a change of either asks for no redraw. Changes
+ * of the value go through setValue, and
  * thumb() turns the value back into pixels for hit testing and drawing.
  */
 #include "gui/Scrollbar.h"
@@ -37,6 +40,21 @@
 constexpr int kGripWidth = 13;
 constexpr int kGripHalf = 7;
 
+// The value a drag asks for, not yet clamped to the scroll bounds. pixelsBack is the press position
+// minus the pointer's, so movement forward along the bar makes it negative.
+int draggedValue(int startValue, int pixelsBack, int barLength, int range) {
+  // With a bar of 200 and a range of 1000 a unit is 178 / 1000 = 0.178 pixels, so 10 pixels
+  // forward give -56 whole units and raise the value by 56.
+  const float pixelsPerUnit = static_cast<float>(barLength - kDragMargin) / static_cast<float>(range);
+  const float units = static_cast<float>(pixelsBack) / pixelsPerUnit;
+  // A bar too short to travel (or an emptied range) gives infinite or
+  // undefined units: the value goes to a bound or stays.
+  const double target = std::isnan(units) ? startValue : startValue - std::trunc(static_cast<double>(units));
+  // Bounded before the cast, because converting a double outside the int range is undefined; -1
+  // is low enough, as the caller's clamping lifts it to 0.
+  return static_cast<int>(std::max(-1.0, std::min(target, 2147483647.0)));
+}
+
 }  // namespace
 
 Scrollbar::Scrollbar(Object* parent, int orientation) : Control(parent, -1), mOrientation(orientation), mImage(this) {
@@ -54,6 +72,8 @@
 // The lower bound is applied last, so a page of 150 over a range of 100 gives 0, not -50.
 int Scrollbar::clamped(int value) const { return std::max(0, std::min(value, mRange - mPageSize)); }
 
+// Unless silent, reports the value even when it did not change. A drag, which would repeat itself
+// with every sideways move, compares the value before it calls this.
 void Scrollbar::setValue(int value, bool silent) {
   mValue = clamped(value);
   if (!silent) mValueChanged(*this, mValue);
@@ -88,23 +108,18 @@
 void Scrollbar::mouseMoveEvent(MouseEvent& event) {
   Control::mouseMoveEvent(event);
   if (mDragging) {
-    // With a bar of 200 and a range of 1000 a unit is 178 / 1000 = 0.178 pixels, so 10 pixels
-    // forward give -56 whole units and raise the value by 56.
-    const float pixelsPerUnit = static_cast<float>(length() - kDragMargin) / static_cast<float>(mRange);
-    const float units = static_cast<float>(mDragStartPosition - alongBar(event)) / pixelsPerUnit;
-    // A bar too short to travel (or an emptied range) gives infinite or
-    // undefined units: the value goes to a bound or stays.
-    const double target = std::isnan(units) ? mDragStartValue : mDragStartValue - std::trunc(static_cast<double>(units));
-    // Bounded before the cast, because converting a double outside the int range is undefined; -1
-    // is low enough, as setValue lifts it to 0.
-    setValue(static_cast<int>(std::max(-1.0, std::min(target, 2147483647.0))), false);
+    const int pixelsBack = mDragStartPosition - alongBar(event);
+    const int value = clamped(draggedValue(mDragStartValue, pixelsBack, length(), mRange));
+    // Moves across the bar, past its ends or by less than a unit leave the value alone. Compared
+    // after clamping, so that the overshoot counts as unchanged too, and with the stored value, so
+    // that a value set from elsewhere during the drag is still brought back.
+    if (value == mValue) return;
+    setValue(value, false);
     update();
     return;
   }
-  const int zone = zoneAt(event);
-  if (zone == mHoverZone) return;
-  mHoverZone = zone;
-  update();
+  // Kept for the next press only; the bar looks the same in every zone.
+  mHoverZone = zoneAt(event);
 }
 
 void Scrollbar::mousePressEvent(MouseEvent& event) {
@@ -136,11 +151,12 @@
   mDragStartPosition = 0;
   mDragStartValue = 0;
   // With mDragging already cleared this takes the hover path and finds the zone anew, which stood
-  // still during the drag.
+  // still during the drag. The value stays as the last move left it, so no redraw is due.
   mouseMoveEvent(event);
-  update();
 }
 
+// Draws neither the hover zone nor the drag state. The mouse handlers count on that: they ask for
+// no redraw when one of these changes, so a highlight drawn here would need one there.
 void Scrollbar::drawEvent() {
   if (!mImage.isValid()) return;
   sefra::scoped_matrix matrix;
